While the song editor analyses a queued file, the shown song can change by a route other than loadSong, such as setRepresentedObject or a restored state. The analysis and the watched row then stay active: foreign beats and waveform can land in the new song, and the row can later replace it.

Any change of the shown song should end both, along with the spinner. That includes a row's stored song taking over; it is shown as it is. An earlier analysis must not take down a later one's spinner. It is fine if dataSongChanged now precedes a row's analysis.

The editor keeps two things alive for a queued file that has no stored song: the connection to the watched row and the background analyzer. At present only prepareToLoad lets go of both. It resets m_beatsAndWaveformAnalyzer, so that a later report no longer matches, and it calls setObservedFile(nullptr) and hides the indicator. The private setDataSong, which handles the actual change of song, does none of this. A song that arrives there without going through loadSong therefore inherits the analysis of the song before it.

The consequence shows in analysisDidFinish. It fills whatever song m_dataSong holds at that moment, and the only questions it asks about beats are whether that song lacks them and whether the analyzer has any. Suppose a row's scratch song is shown, its file lasts 200 seconds, and the analysis is running. setRepresentedObject then shows a 300-second library song without beats or a waveform. When the report arrives, the library song gets the beats of the 200-second file, the lanes are set to a duration of 200, and the cue-point lane draws the wrong waveform. Other commands return early when waveformDuration() is 0.0, so a foreign waveform also makes them act on a false time scale.

The row has the same problem. Its connection survives the change of song, so once the queue gives the row its stored song, the handler calls setDataSong with it and replaces the library song that the user has chosen since.

I could have analysisDidFinish compare the shown song with the one the analysis was started for. That would protect the song's data, but the spinner would keep turning over a song that nobody is analysing, and the row would still be watched. It would also need another member to remember the song. The row and the analysis begin together for the same file, so I prefer to end them together. setObservedFile becomes the place that drops the former connection, the analyzer and the indicator. prepareToLoad then needs only its call to setObservedFile(nullptr) after showing the view, and setDataSong makes the same call.

In setDataSong the call belongs after the check for the same song. Setting the shown song again has to leave a running analysis alone, just as it leaves playback and zoom alone. I don't call prepareToLoad there, because it also shows the view, and neither restoring a state nor clearing the editor should start doing that. Letting go needs no widgets, so it can come before the call to view().

This forces a new order in loadSong for a row. Today it watches the row, shows the spinner and starts the analyzer before it calls setDataSong(scratch), and with the new rule that last call would end all three at once. The scratch song therefore has to be shown first, and the watching and the analysis follow. When the same row is loaded again, setDataSong returns early, prepareToLoad has already let go of the earlier analysis, and a new one starts if something is still missing.

The new order has two effects on listeners. dataSongChanged is now emitted before the row's analysis begins, so isAnalyzing() is false inside a handler. A handler may also show yet another song, and continuing would then attach the row to that song. After setDataSong(scratch) I therefore compare m_dataSong with scratch and stop if they differ.

When the row's stored song takes over, the handler already calls setObservedFile(nullptr) first, so from now on the analysis ends there too. I think this is right. The results were meant for the scratch song, and the waveform that the editor makes from them is a temporary object that has no place in a stored song. A stored song without a waveform then looks the same whether it is loaded directly or takes over from its row.

One more path crosses from one analysis to the next. The completion passed to setWaveform hides whichever indicator is up when it runs. If row A's waveform is still rendering when row B is loaded, A's completion can take down B's spinner. Capturing a QPointer to the indicator that belongs to this analysis solves it, because the pointer is null once that indicator has been deleted. If the image has already been applied and the indicator is gone, the completion has nothing left to do.

A test should load a row without a stored song, call setRepresentedObject with another bare song while isAnalyzing() is true, and expect isAnalyzing() to be false and analyzingIndicator() to be null at once. After the analyzer has had time to finish, the second song should still have neither beats nor a waveform, and giving the row its stored song should leave dataSong() unchanged. Setting the scratch song again during the analysis should keep it running, and a stored song that takes over should end it.

@@ -414,14 +414,11 @@
     updateTitles();
 }
 
-// Clears what belongs to an earlier load: the watched row, the running analysis and its indicator.
+// Lets go of what belongs to an earlier load: the watched row with its analysis and indicator.
 // The song itself stays until setDataSong() replaces it.
 void HVXDataSongEditorViewController::prepareToLoad() {
     view()->show();
-    // A running analysis is abandoned: its later report no longer matches and is ignored.
     setObservedFile(nullptr);
-    m_beatsAndWaveformAnalyzer.reset();
-    setAnalyzingIndicator(false);
 }
 
 void HVXDataSongEditorViewController::loadSong(const std::shared_ptr<HVXDataSong>& song) {
@@ -438,7 +435,12 @@
     if (!file || file->song()) return loadSong(file ? file->song() : nullptr);
     prepareToLoad();
     const std::shared_ptr<HVXDataSong> scratch = file->analysisSong();
-    // Has to follow prepareToLoad(), which ends the watching of any row.
+    // Shown first: a change of the shown song lets go of any watched row and its analysis, so both
+    // can begin only after it.
+    setDataSong(scratch);
+    // A listener of dataSongChanged() may have put another song in place, and neither this row nor
+    // an analysis of its file belongs to that one.
+    if (m_dataSong != scratch) return;
     setObservedFile(file);
     // A scratch song that has both beats and a waveform is shown as it is; one missing piece is
     // enough to start the analyzer.
@@ -446,7 +448,6 @@
         setAnalyzingIndicator(true);
         startAnalysis(file->fileURL());
     }
-    setDataSong(scratch);
 }
 
 // An invalid variant empties the editor. A value of an unsupported type is only logged, and the
@@ -483,6 +484,10 @@
                                                   bool autoplay) {
     // Setting the same song again neither restarts playback nor resets the zoom.
     if (song == m_dataSong) return;
+    // The watched row and its analysis belong to the song shown until now. Left alone, the analysis
+    // would fill its results into the new song, and the row's stored song would later replace it.
+    // loadSong() takes up a new row only after this.
+    setObservedFile(nullptr);
     // Asking for the view makes sure that it is loaded, since the widgets used below don't exist
     // before that.
     view();
@@ -547,11 +552,14 @@
                       : QList<std::shared_ptr<HVXManagedObject>>();
 }
 
-// At most one row is watched: the former connection is dropped first, and null only ends the
-// watching.
+// At most one row is watched, and a running analysis is always that row's. The former connection,
+// the analysis and its indicator are let go first, and null does only that.
 void HVXDataSongEditorViewController::setObservedFile(
     const std::shared_ptr<HVXAnalysisFile>& file) {
     disconnect(m_observedFileConnection);
+    // A running analysis is abandoned: its later report no longer matches and is ignored.
+    m_beatsAndWaveformAnalyzer.reset();
+    setAnalyzingIndicator(false);
     m_observedFile = file;
     if (!file) return;
     // The row announces its stored song through the properties that depend on it.
@@ -563,7 +571,8 @@
             const std::shared_ptr<HVXDataSong> song = m_observedFile->song();
             setObservedFile(nullptr);
             // Replaces the scratch song by the stored one, with the user's autoplay setting as for
-            // any other song.
+            // any other song. The stored song is shown as it is: the analysis for the scratch song
+            // has ended with the watching.
             setDataSong(song);
         });
 }
@@ -582,6 +591,7 @@
     // local pointer keeps the analyzer alive until its results have been read.
     const std::shared_ptr<HVXAudioAnalyzer> finished = std::move(m_beatsAndWaveformAnalyzer);
     if (!m_dataSong) return setAnalyzingIndicator(false);
+    // This is still the song that the analysis was started for, as any other would have ended it.
     // Only what is missing is filled in; beats that the song already has are kept. The lane then
     // gets the beats as the song returns them.
     if (!beatsOf(*m_dataSong) && finished->beats()) {
@@ -603,12 +613,15 @@
     // Until now the duration may have been the player's; the waveform's replaces it so that the
     // lanes and the waveform share one time scale.
     if (duration > 0) m_dataSongEditorView->setSongDuration(duration);
-    // The completion may run after the controller is gone, so it checks a weak pointer instead of
-    // capturing this.
+    // The completion may run after the controller is gone, or after another load has put up an
+    // indicator of its own, so it checks weak pointers to both instead of capturing this.
     QPointer<HVXDataSongEditorViewController> self(this);
-    m_dataSongEditorView->segmentsEditorView().setWaveform(finished->waveform(), [self](bool) {
-        if (self) self->setAnalyzingIndicator(false);
-    });
+    QPointer<HVXAnalyzingIndicator> indicator(m_analyzingIndicator);
+    m_dataSongEditorView->segmentsEditorView().setWaveform(
+        finished->waveform(), [self, indicator](bool) {
+            // Null once this analysis's indicator is gone; a later one is left to its own analysis.
+            if (self && indicator) self->setAnalyzingIndicator(false);
+        });
 }
 
 void HVXDataSongEditorViewController::analysisDidFail(HVXAudioAnalyzer& analyzer,
